Some damaged-file cases in the properties bag tests do not test what they name. The file called "shorter than the header" ends up longer than the header, and the negative text count is not followed by a complete text record that a careless loader could pick up. Make these cases real, including a file that ends at any point inside the header, so that a loader regression there is noticed.

The loop in the unreadable-files test appends an integer record to every case before planting it. That is harmless for the wrong version, but it defeats the case named "shorter than the header". Its five bytes 2, 1, 0, 0, 1 are followed by the 204 bytes of the record, so the planted file has 209 bytes and a complete header. The key u"x" puts 0x78 right after the 1, so the text count reads as 0x7801, which is 30721, and the integer count reads as 0. The bag then comes out empty because no complete text record follows, and a short header is never loaded at all.

The negative text count has a related weakness. If a loader took -1 for an unsigned number, it would look for text records, but the 204 bytes that follow are too few for one of 1000 bytes. The text count would still be 0 and the case would pass. Appending a text record instead closes this gap, and it serves the other two cases as well. Its 1000 bytes also hold complete integer records of 204 bytes, so a loader that ignores version 259, or takes -5 for a huge count, still finds something to load and fails the check. One record for all three headers is simpler than giving each case its own tail.

The short file cannot stay in this loop, because whatever is appended completes its header. I could skip the append for that one row, but a separate test is clearer and can cover every cut. It takes Header(258, 1, 1) and resizes it to each length from 0 to 11. At length 5 the bytes are again 2, 1, 0, 0, 1, so the existing case survives, this time as a file of really five bytes. Both counts are 1 in the complete header, but no record follows, so an empty bag is the only right result at each length.

The leftover entries matter here. A file this short holds nothing to load, so the likely mistake is a loader that returns early on the short read and keeps the old settings. The present comment says that without the stale entry the counts would be 0 even if the load did nothing, yet only an integer entry is put back, so the text count proves nothing about clearing. I set a stale text entry next to the integer one in both loops, which makes each count meaningful.

The header of the bag promises an empty bag for a missing or foreign file, so these expectations should hold for the loader as it stands. I still have to check its handling of a short read by running the tests. The failure message names the length, because a loader could go wrong at one cut alone, for example after the complete version at length 4.

@@ -170,13 +170,15 @@
       {"wrong version", Header(259, 0, 1)},
       {"negative text count", Header(258, -1, 0)},
       {"negative integer count", Header(258, 0, -5)},
-      {"shorter than the header", {2, 1, 0, 0, 1}},
   };
   for (Case& c : cases) {
-    PutIntRecord(c.bytes, u"x", 1);
+    // A text record suits all three headers: its 1000 bytes are one complete text record, and also
+    // enough for integer records of 204 bytes. A loader that accepts the header finds an entry.
+    PutTextRecord(c.bytes, u"x", u"1");
     os.SetFile(kPath, c.bytes);
     // Put back before every load, because the previous round emptied the bag; without it the
     // counts would be 0 even if the load did nothing.
+    bag.SetText(u"stale", u"1");
     bag.SetInt(u"stale", 1);
     bag.LoadFile(kPath.c_str());
     EXPECT_EQ(bag.IntEntryCount(), 0) << c.name;
@@ -218,6 +220,23 @@
   EXPECT_EQ(bag.GetInt(u"i0", 0), 5);
 }
 
+TEST_F(PropertiesBagTest, FileEndingInsideTheHeaderGivesAnEmptyBag) {
+  // Every length from the empty file up to one byte less than the twelve of the header. No record
+  // is appended after the cut, since its bytes would complete the header again.
+  for (size_t size = 0; size < 12; ++size) {
+    std::vector<uint8_t> b = Header(258, 1, 1);
+    b.resize(size);
+    os.SetFile(kPath, b);
+    // One entry in each table shows that the load empties both instead of giving up early and
+    // keeping the old settings.
+    bag.SetInt(u"stale", 1);
+    bag.SetText(u"stale", u"1");
+    bag.LoadFile(kPath.c_str());
+    EXPECT_EQ(bag.IntEntryCount(), 0) << size << " bytes";
+    EXPECT_EQ(bag.TextEntryCount(), 0) << size << " bytes";
+  }
+}
+
 TEST_F(PropertiesBagTest, OverlongAndUnterminatedFieldsAreCutInsideTheirBuffers) {
   std::vector<uint8_t> b = Header(258, 1, 0);
   PutTextRecord(b, std::u16string(100, u'k'), std::u16string(400, u'v'));  // no terminators
